When two direction keys are held and the one that currently counts leads into a wall, the player stops dead, even though the way of the other key is open. Walking along a wall therefore means letting go of a key, which makes corridors and doorways awkward. With a diagonal held, the player should walk and face the other key's way when walls close the first one. If that way is closed too, the player should stand facing as before. A solid event in the first way should still stop the player, who keeps facing it.

The movement update turns the held bits into one direction with `held_direction(bits)`. If no step is under way and that direction is non-zero, it calls `decide_step(direction)` once. For a diagonal, that single value is the chosen key, and it is stored in `player_step.diagonal_choice` and returned again for as long as the same bits stay held. The other key has no influence on the decision at all.

That is the cause of the dead stop. `decide_step` sets the facing first and then looks for an open tile; when there is none, `player_step_dir` stays 0 and nothing else is tried. On the next frame the bits are the same, so the same choice comes back and the same wall answers. The player stays put until a key changes, even if the tile on the other side is plain floor.

Take a player on tile (5, 5) with a wall at (5, 4), floor at (4, 5), left and up held, and up as the kept choice. The bits are 3 and the direction is 2. Under the present lines, `player_facing` becomes `kFacingUp` and no step begins. With the new lines, the first attempt fails in the same way, `bits & ~direction` gives 1, and the second attempt begins a step to the left with the player facing left.

I want the second key to act as a fallback, not as a new choice. So I leave `held_direction` and `diagonal_choice` alone and put the fallback after the failed attempt. At every new step the chosen key is then tried first again, and a player who walks left along a wall with up held turns into the first opening above. If I changed the stored choice when a wall is met, the player would walk past that opening.

Putting the fallback inside `held_direction` would also be the wrong place, because that function only reads keys and would need to know about tiles. A small function between the two, `decide_held_step`, receives the bits and the chosen direction, works out the player's tile once and passes it to each attempt. For this, `decide_step` takes the tile and the attribute under the player as parameters, and it reports whether a step began.

The report can simply be `player_step_dir != 0`. The update only asks for a decision while `player_step_dir` is 0, so a non-zero value after the attempt can only come from that attempt. A single key leaves `bits & ~direction` at 0, so the function returns right after the first failure, and walking with one key gives what it gives today.

Solid events need separate treatment. A player who holds a diagonal and runs into a character is probably about to talk to it, and sliding off to the side would turn the player away. Events are part of what closes a tile, so a failed attempt alone does not tell me whether a wall or an event was the reason. I therefore ask afterwards with `event_in_way`, and only if it finds no solid event does the other key get its turn.

For up and down that question concerns one tile. For left and right it is wider, because a sideways step can follow stairs. The present code computes a first row that is one up or one down, depending on the stairs under the player, and `event_in_way` needs exactly the same row. I move that calculation into `first_sideways_row`, so that the step and the event question cannot drift apart. The two stair conditions exclude each other, since one attribute cannot be both kinds of stairs, so returning early gives the same row as the two assignments do.

There is one more stair case: the player stands on level floor and the stairs begin on the next column, one row up or down. An event on such a stair tile also stops a step, so `event_in_way` looks there too, but only when the tile really carries the matching stairs attribute. An event that merely stands diagonally on ordinary floor is not in the way and does not prevent the slide. The player's own row is asked first, because it applies with or without stairs.

If the second attempt fails as well, for example in a corner, the player must not end up facing the second key's way. `decide_step` sets the facing before it knows the outcome, so I save `player_facing` after the first attempt and put it back. In a corner with walls above and to the left and up as the choice, the player faces up today and still faces up with the new lines.

The same goes for `last_found_event`, which keeps the most recent event lookup. Both `event_in_way` and the second attempt overwrite it, so I restore it whenever no step begins. I have not checked who reads it between frames, and restoring it means I do not have to rely on that. When the slide does begin, it holds the result of the second attempt, just as it would if that key were held alone.

Each attempt also asks the chapters' extra wall checks about its target tiles, and one of them can make a tile value walkable for the rest of the visit. With the fallback, a held diagonal can now ask about the second key's tile too. I accept this, because the player is holding a key toward that tile, and holding this key alone would ask the same question. The checks are not asked about the second tile when the first way is open or an event stands in it.

Nothing has to change outside this code: `update_player_movement()` keeps its signature, and the movement test and the bench that call it still compile as they are. A diagonal on open floor succeeds at the first attempt and never reaches the fallback, so its result is the same as before. A case that expected a player to stand still at a wall with an open second way would contradict the wish itself; I consider one unlikely, but it still has to be checked.

Tests should pin down the slide itself, with the wall above and left open: a step to the left begins and the facing is left. A second case opens the tile above after one such step and expects the next step to go up, which proves that the choice is kept. Others should cover the corner, where no step begins and the facing stays up, and a solid event at (5, 4) with left open, where the player stands and faces it. One case with an event on a stair tile would cover the sideways rows.

@@ -1,5 +1,6 @@
-// The player's walk on the tile grid: direction keys to steps, walls, solid
-// events, stairs, the chapters' extra walls, floor triggers.
+// The player's walk on the tile grid: direction keys to steps, walls and the walk
+// along them on a held diagonal, solid events, stairs, the chapters' extra walls,
+// floor triggers.
 #include "field/movement/movement.h"
 
 #include "field/data/event_pages.h"
@@ -48,15 +49,28 @@
   player_step.descend = descend ? 1 : 0;
 }
 
-// A sideways step (dx -1 or +1); the stairs rise toward the right on attribute 2
-// and toward the left on attribute 3.
+// The stairs rise toward the right on attribute 2 and toward the left on
+// attribute 3; walked the other way they fall.  dx is -1 or +1.
+std::int32_t rising_stairs(int dx) {
+  return dx < 0 ? kChipStairsLeft : kChipStairsRight;
+}
+
+std::int32_t falling_stairs(int dx) {
+  return dx < 0 ? kChipStairsRight : kChipStairsLeft;
+}
+
+// The row a sideways step tries first: one up or down where the stairs under the
+// player rise or fall that way, else the player's own row.
+int first_sideways_row(int dx, int ty, std::int32_t under) {
+  if (under == rising_stairs(dx) && ty - 1 >= 0) return ty - 1;
+  if (under == falling_stairs(dx)) return ty + 1;
+  return ty;
+}
+
+// A sideways step (dx -1 or +1), along stairs where there are any.
 void decide_sideways(int dx, int tx, int ty, std::int32_t under) {
   const int direction = dx < 0 ? kDirLeft : kDirRight;
-  const std::int32_t rises_here = dx < 0 ? kChipStairsLeft : kChipStairsRight;
-  const std::int32_t falls_here = dx < 0 ? kChipStairsRight : kChipStairsLeft;
-  int first_row = ty;
-  if (under == rises_here && ty - 1 >= 0) first_row = ty - 1;
-  if (under == falls_here) first_row = ty + 1;
+  const int first_row = first_sideways_row(dx, ty, under);
   player_step.rise = player_step.descend = 0;
   if (tile_free(tx + dx, first_row)) {
     begin_step(direction, first_row < ty, first_row > ty);
@@ -72,10 +86,30 @@
   }
 }
 
-void decide_step(int direction) {
-  const int tx = player_x / kTileSize;
-  const int ty = (player_y + kTileSize / 2) / kTileSize;
-  const std::int32_t under = map_cell_attribute(ground_layer, tx, ty);
+// Asked after a step in this direction was refused: true when a solid event
+// stands on one of the tiles the step could have led to.
+bool event_in_way(int direction, int tx, int ty, std::int32_t under) {
+  if (direction == kDirUp) return solid_event_at(tx, ty - 1);
+  if (direction == kDirDown) return solid_event_at(tx, ty + 1);
+
+  const int dx = direction == kDirLeft ? -1 : 1;
+  const int column = tx + dx;
+  if (solid_event_at(column, ty)) return true;
+  // On stairs: the next tile along them.
+  const int row = first_sideways_row(dx, ty, under);
+  if (row != ty && solid_event_at(column, row)) return true;
+  // Beside stairs: their first tile, one row up or down.
+  if (map_cell_attribute(ground_layer, column, ty - 1) == rising_stairs(dx) &&
+      solid_event_at(column, ty - 1)) {
+    return true;
+  }
+  return map_cell_attribute(ground_layer, column, ty + 1) == falling_stairs(dx) &&
+         solid_event_at(column, ty + 1);
+}
+
+// Turns the player and begins the step if its way is open; true when it began.
+// tx, ty is the player's tile and under its attribute.
+bool decide_step(int direction, int tx, int ty, std::int32_t under) {
   switch (direction) {
     case kDirUp:
       player_facing = kFacingUp;
@@ -97,6 +131,7 @@
       break;
   }
   player_step.start = EventPosition{player_x, player_y};
+  return player_step_dir != 0;
 }
 
 // Held keys to one direction: a single key as it is; of a diagonal the key added
@@ -117,6 +152,25 @@
   return choice;
 }
 
+// Decides a step from the held keys.  Where walls close the way of a diagonal's
+// chosen key, the other key is tried, so the player walks along the wall.  A solid
+// event in the chosen way stops the player, who keeps facing it.
+void decide_held_step(int bits, int direction) {
+  const int tx = player_x / kTileSize;
+  const int ty = (player_y + kTileSize / 2) / kTileSize;
+  const std::int32_t under = map_cell_attribute(ground_layer, tx, ty);
+  if (decide_step(direction, tx, ty, under)) return;
+
+  const int other = bits & ~direction;
+  if (other == 0) return;
+  const std::int32_t facing = player_facing;
+  const std::int32_t found = last_found_event;
+  if (!event_in_way(direction, tx, ty, under) && decide_step(other, tx, ty, under)) return;
+  // No step either way: the refused first try is what counts.
+  player_facing = facing;
+  last_found_event = found;
+}
+
 // Moves the step on by one frame; true when it completed in this frame.
 bool advance_step() {
   if (player_step_dir == 0) return false;
@@ -173,7 +227,7 @@
 
   const int bits = input_state.direction_bits;
   const int direction = held_direction(bits);
-  if (player_step_dir == 0 && direction != 0) decide_step(direction);
+  if (player_step_dir == 0 && direction != 0) decide_held_step(bits, direction);
   const bool completed = advance_step();
   player_step.last_direction_bits = bits;
 
